When the launcher opens the sound device for its connect sound and a later step then fails, the device stays open although nothing plays, and it is closed only by the next stop. Until then the machine's sound output is held for no purpose, and the launcher still counts itself as the device's owner. A start that fails should leave the device as it found it: closed again if the launcher opened it, and still open if it was open before. A start that succeeds, and stopping afterwards, should work as they do today.

`startConnectSound` takes up to two things from the platform: the sound device, if it is closed, and one buffer. The two are recorded separately, in `g_soundOpened` and `g_soundBuffer`, and they are treated differently when something goes wrong. A buffer that cannot be filled or played is released on the spot, but a device that was just opened is left open.

The cause is in the early returns. `g_soundOpened` becomes true as soon as `openSound` succeeds. After that, a negative result from `createBuffer` leads to a bare `return`, and a failed `writeBuffer` or `playBuffer` releases the buffer and returns. Neither path calls `closeSound`. The comment beside the flag even states this: the flag stays set if a later step fails, and the next stop closes the device.

Take a closed device and a `createBuffer` that returns -1, which its declaration allows when there is no room. Today `openSound` succeeds, `g_soundOpened` is true, `g_soundBuffer` is still -1, and the function returns. `soundOpen()` now answers true although no sound exists. With the new code the local record holds buffer -1 and `openedDevice` true, so `closeSound` is called before the return, and `g_sound` stays empty.

Now take a closed device where `createBuffer` returns 3 and `playBuffer` returns false. Today buffer 3 is released and the device stays open. With the new code buffer 3 is stopped and released, and then the device is closed. If the device was already open before the call, `openedDevice` stays false in both examples and `closeSound` is not called, which is right because the device belongs to someone else.

The leftover ownership matters beyond the idle device. If another part of the program begins to use sound after the failed start, it finds the device open and has no reason to open it. The launcher's later stop then closes the device under it, because `g_soundOpened` is still true. Closing at the point of failure means that the other user opens the device for itself. The same overlap remains possible while a connect sound that did start is held, but there the launcher really is using the device, and I leave that as it is.

The smallest fix would be to call `stopConnectSound` before each of the two late returns. It would work for the device, but the failure path for the buffer would still need its own `releaseBuffer`, since the id is stored in the global only at the very end. Each step added later would also have to remember the right cleanup for its position. I prefer one record of what has been taken and one function that gives it back, used both by a failed start and by a stop.

So I put the buffer id and the ownership flag together in a small struct, `ConnectSound`. `takeConnectSound` does the platform steps in the same order as now and notes each thing in the record as soon as it is held. It returns false at the first step that fails. `startConnectSound` then has a single failure branch, which gives back whatever the record holds.

A destructor on the struct might look tidier, but the record of a playing sound has to live in a file-level variable. Its destructor would run at program exit, and `plat::backend()` aborts when it is called after the backend has ended. A plain struct with an explicit function avoids calling the platform at that moment.

The start works on a local record and copies it to `g_sound` only after playback has begun. `g_sound` therefore describes either a sound that was started or nothing at all. `connectSoundPlaying` keeps its test for a non-negative id, so after a failed start it answers false without asking the audio about a buffer. The earlier sound is still stopped first, because the assignment at the end would otherwise overwrite the only record of it.

The order of the cleanup matters. The buffer goes before the device it belongs to, as in the present `stopConnectSound`, and `giveBackConnectSound` keeps that order. Resetting the whole record at the end makes a second call harmless: the id is -1 and the flag is false, so neither branch runs. A negative id from `createBuffer` lands in the record too, but the check for `>= 0` skips it.

One small difference comes with sharing the cleanup: when writing or playing fails, `stopBuffer` is now called before `releaseBuffer`. The buffer is valid at that point, and the interface describes a stop as leaving the position where it is, so this should have no effect on a buffer that never began to play. Keeping a separate path just to avoid that call would bring back the split that caused the problem. If `openSound` itself fails, the record is empty and the cleanup calls nothing on the audio.

Callers need no change. The launcher calls `startConnectSound` and `stopConnectSound` without any result to check, and both keep their signatures. A stop after a failed start now finds nothing to do, where today it closes the device. The comments need care, though: the one saying that the flag survives a later failure becomes false, and the summary at the top should say that a failed start undoes its own part.

A test should pin down the device state as well as the playing state. With the device closed and a buffer refused, `soundOpen()` should be false right after `startConnectSound`, before any stop. The same should hold when the write or the play is refused, with the buffer released once. With the device opened by the test beforehand, it should still be open after the failed start and after a following stop. A successful start and stop should still end with a closed device. Refusing a buffer probably needs a small stand-in for the audio, and whether the headless backend can be made to refuse one still has to be checked.

@@ -2,8 +2,8 @@
  * Supplies the launcher's backgrounds and its connect sound. A numbered bitmap is read and checked
  * into a LauncherPicture, which is later merged into a palette whose first entries the caller may
  * reserve. The sound side keeps one buffer and a note of whether it opened the device itself, so
- * stopping undoes just what starting did. A missing or unsuitable file is logged and the launcher
- * carries on without it.
+ * stopping undoes just what starting did, and a start that fails undoes its own part at once. A
+ * missing or unsuitable file is logged and the launcher carries on without it.
  */
 #include "game/frontend/launcher_art.h"
 
@@ -22,10 +22,41 @@
 // The connect sound is held whole while it plays.
 constexpr uint64_t kConnectSoundMaxBytes = uint64_t(16) << 20;
 
-// -1 means no buffer is held. An id stays here after the sound has run out, until stopConnectSound
-// releases it.
-int g_soundBuffer = -1;
-bool g_soundOpened = false;  // the sound device was opened for the launcher
+// What one start has taken from the platform and has to give back.
+struct ConnectSound {
+    // -1 means no buffer is held. An id stays here after the sound has run out, until
+    // giveBackConnectSound releases it.
+    int buffer = -1;
+    // Set only when the device was closed before, so a device opened elsewhere is not closed here.
+    bool openedDevice = false;
+};
+
+// The sound of the last start that succeeded; empty after a stop or a failed start.
+ConnectSound g_sound;
+
+// Opens the device if it is closed, then fills a buffer and plays it once. Each thing taken is
+// noted in `sound` as soon as it is held, so when this returns false the caller can give it back.
+bool takeConnectSound(plat::Audio& audio, const plat::PcmFormat& format, const uint8_t* samples,
+                      uint32_t size, ConnectSound& sound) {
+    if (!audio.soundOpen()) {
+        if (!audio.openSound()) return false;
+        sound.openedDevice = true;
+    }
+    sound.buffer = audio.createBuffer(format, size);
+    if (sound.buffer < 0) return false;
+    return audio.writeBuffer(sound.buffer, 0, samples, size) && audio.playBuffer(sound.buffer, false);
+}
+
+// The buffer goes before the device it belongs to. The record is empty afterwards, so a repeated
+// call is harmless.
+void giveBackConnectSound(plat::Audio& audio, ConnectSound& sound) {
+    if (sound.buffer >= 0) {
+        audio.stopBuffer(sound.buffer);
+        audio.releaseBuffer(sound.buffer);
+    }
+    if (sound.openedDevice) audio.closeSound();
+    sound = ConnectSound{};
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
 }
 
 void startConnectSound() {
-    // Releases the earlier buffer first, since its id would be overwritten below.
+    // Gives back the earlier sound first, since its record would be overwritten below.
     stopConnectSound();
     std::vector<uint8_t> bytes;
     xWavInfo info;
@@ -88,38 +119,23 @@
         return;
     }
     plat::Audio& audio = plat::backend().audio();
-    if (!audio.soundOpen()) {
-        if (!audio.openSound()) return;
-        // Set only when the device was closed before, so a device opened elsewhere is not closed
-        // by stopConnectSound. It stays set if a later step fails, and the next stop closes the
-        // device.
-        g_soundOpened = true;
-    }
     plat::PcmFormat format;
     format.rate = int(info.rate);
     format.channels = info.channels;
     format.bits = info.bits;
-    const int buffer = audio.createBuffer(format, info.dataSize);
-    if (buffer < 0) return;
-    if (!audio.writeBuffer(buffer, 0, bytes.data() + info.dataOffset, info.dataSize) || !audio.playBuffer(buffer, false)) {
-        audio.releaseBuffer(buffer);
+    // Noted apart from g_sound, which takes the record only once the sound plays. Whichever step
+    // fails, the device is left as it was found.
+    ConnectSound sound;
+    if (!takeConnectSound(audio, format, bytes.data() + info.dataOffset, info.dataSize, sound)) {
+        giveBackConnectSound(audio, sound);
         return;
     }
-    g_soundBuffer = buffer;
+    g_sound = sound;
 }
 
 void stopConnectSound() {
     plat::Audio& audio = plat::backend().audio();
-    // The buffer goes before the device it belongs to. Both checks make a repeated call harmless.
-    if (g_soundBuffer >= 0) {
-        audio.stopBuffer(g_soundBuffer);
-        audio.releaseBuffer(g_soundBuffer);
-        g_soundBuffer = -1;
-    }
-    if (g_soundOpened) {
-        audio.closeSound();
-        g_soundOpened = false;
-    }
+    giveBackConnectSound(audio, g_sound);
 }
 
-bool connectSoundPlaying() { return g_soundBuffer >= 0 && plat::backend().audio().bufferPlaying(g_soundBuffer); }
+bool connectSoundPlaying() { return g_sound.buffer >= 0 && plat::backend().audio().bufferPlaying(g_sound.buffer); }
